The clipboard probe tests can only imitate a program that offers one format and answers at once. Real programs often offer a text and a picture together, lack the format asked for, or answer late. The probe's documented behaviour there has no dedicated case. Please let the test's clipboard owner hold several formats and answer slowly, and cover these: text and picture measured separately, a format the owner lacks, a picture head longer than one piece, data shorter than the requested head, and an answer that arrives after or within the caller's time limit. Existing checks stay as they are.

The test plays the other program with `ClipboardOwner`, which takes `CLIPBOARD` on its own connection and serves requests on a thread. Today its constructor takes one `QByteArray`, one announced size and one target name, and it interns that single name into `target_`. Whatever the tests want to say about the probe has to fit an owner that holds exactly one format.

The contract of `x11ClipboardTextBytes` and `x11ClipboardStart` is wider than that. Both give nothing when the owner has no such target or does not answer within `timeoutMs`, and the head may be shorter than asked when the data has no more bytes. The size of a text is in bytes of `UTF8_STRING`. These are promises that `noOwnerGivesNothing` does not touch, because it runs with no owner at all.

Two of the missing situations cannot be staged with the present class. In `answer`, the `TARGETS` reply is a fixed array of two atoms, `targets_` and `target_`, so a text and a picture can never be on offer together. The reply is also sent as soon as the request is handled, so the `timeoutMs` argument cannot be exercised against an owner that exists but is slow.

I therefore generalise the owner instead of writing a second one. A small `Offer` struct holds a target name, the data and the announced size, and the owner keeps a vector of them. A second class for slow or multi-format programs would have to repeat the selection and INCR handling, and the two copies could drift apart.

The present constructor signature stays, with `UTF8_STRING` as its default target, and delegates to the new one with a single `Offer`. Tests that construct the owner with data and a size keep compiling and get the same behaviour. The new constructor is `explicit` and takes the vector and a delay, which is zero unless a test asks for more.

Inside `answer`, the target is looked up in `atoms_`, which runs parallel to `offers_`. If the index runs past the last atom, the owner has no such format and refuses with `XCB_ATOM_NONE`, exactly as the final `else` does now. The `TARGETS` reply is built from `targets_` followed by every atom in `atoms_`, so with a single offer it is the same two atoms in the same order.

A transfer in pieces needs one more bit of state. `sendPiece` runs later, when the requestor deletes the property, and by then the request is gone. It reads `data_` and `target_` now, which is unambiguous with one format. With several, it must know which offer the pieces belong to, so `answer` stores the index in `incrOffer_` when it announces the size. One transfer at a time is enough, since `incrWindow_` and `incrProperty_` already assume that.

Take an owner with the four bytes of "12" and a degree sign as text, and a BMP announced at 768000054 bytes. The present class can hold only one of the two, and a request for the other gets `XCB_ATOM_NONE`. With the new lines, the text request is answered at once with four bytes, and the picture request gets the INCR announcement. The case also checks that no piece has been asked for after the text is measured, so measuring the text does not start the picture's transfer.

The text there is chosen on purpose. It has three characters but four bytes in UTF-8, so a probe that returned a character count would fail. A plain ASCII text cannot tell the two apart.

A missing format needs no new owner feature, only a case. An owner with `image/bmp` must yield nothing for the text and nothing for `image/png`. `requests` counts conversions to offered targets, so it must still be 0 afterwards. The case then asks for `image/bmp` and expects an answer, which shows that the earlier nothing came from a refusal and not from an owner that was never reached.

For the long head I use 100000 bytes whose values repeat every 251, with 1000000 announced. Pieces are 4096 bytes, so a head of 10000 bytes needs three of them: two give 8192 and the third reaches 12288. Since 4096 is not a multiple of 251, neighbouring pieces differ, and a piece that is dropped or repeated changes the head. I check for at least three pieces rather than exactly three, because the probe may delete the last property too and thereby ask for one more. The bound that `mostSent` stays below the data's size still proves that the transfer is dropped.

The opposite end is data shorter than the head. Four bytes sent at once, with 64 asked for, must give a size of 4 and a head of those four bytes, without padding and without a refusal. I leave out short data in pieces, because there the announced size and the real end disagree and the extra case would say more about the owner than about the probe.

The slow owner sleeps for 400 ms at the start of `answer`. With a limit of 20 ms the probe must give nothing, and with 5000 ms it must give 12 for "hello, clock". With the present immediate reply, both calls would most likely return 12, so an ignored `timeoutMs` would go unnoticed. The gaps between the three values are wide so that a loaded machine does not upset the result. Calling the probe twice against one owner also shows that an abandoned question does not spoil the next one.

The late reply to the first question goes to a window that is probably gone by then. At worst the server returns an error to the owner's connection, and if the window id has been reused, the reply carries the same text, so the second result is 12 either way. The sleep also delays the owner's shutdown by at most one pending answer each. The new cases call the probe functions directly and not the clipboard service, because the promises I want to pin down belong to those functions.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace vp;
@@ -34,15 +35,28 @@
     return a;
 }
 
+// One format a program offers on the clipboard.
+struct Offer {
+    const char *target;
+    QByteArray data;
+    quint32 announced = 0; // larger than the data: sent in pieces
+};
+
 // Owns CLIPBOARD on a connection of its own. Offers data in one target
-// (a text as UTF8_STRING unless told): small data at once; with a larger
-// size announced, in pieces (INCR), each sent only when the requestor
-// deletes the property, which it records. The pieces hold the data it has,
-// then nothing (the end).
+// (a text as UTF8_STRING unless told) or in several: small data at once;
+// with a larger size announced, in pieces (INCR), each sent only when the
+// requestor deletes the property, which it records. The pieces hold the
+// data it has, then nothing (the end). Each request is answered after
+// `delay`.
 class ClipboardOwner {
 public:
     ClipboardOwner(QByteArray data, quint32 announced, const char *target = "UTF8_STRING")
-        : data_(std::move(data)), announced_(announced)
+        : ClipboardOwner(std::vector<Offer>{Offer{target, std::move(data), announced}})
+    {
+    }
+    explicit ClipboardOwner(std::vector<Offer> offers,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : offers_(std::move(offers)), delay_(delay)
     {
         c_ = xcb_connect(nullptr, nullptr);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -50,7 +64,8 @@
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         clipboard_ = internAtom(c_, "CLIPBOARD");
-        target_ = internAtom(c_, target);
+        for (const Offer &o : offers_)
+            atoms_.push_back(internAtom(c_, o.target));
         targets_ = internAtom(c_, "TARGETS");
         incr_ = internAtom(c_, "INCR");
         xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
@@ -64,7 +79,7 @@
         xcb_disconnect(c_);
     }
 
-    std::atomic<int> requests{0};       // conversions to the target asked for
+    std::atomic<int> requests{0};       // conversions to offered targets asked for
     std::atomic<int> piecesAsked{0};    // pieces the requestor asked for
     std::atomic<qsizetype> mostSent{0}; // the most bytes sent in one transfer
 
@@ -93,35 +108,43 @@
     void sendPiece()
     {
         ++piecesAsked;
-        const QByteArray piece = data_.mid(sent_, 4096);
+        const QByteArray piece = offers_[incrOffer_].data.mid(sent_, 4096);
         sent_ += piece.size();
         mostSent = std::max(mostSent.load(), sent_);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, incrWindow_, incrProperty_, target_, 8,
-                            std::uint32_t(piece.size()), piece.constData());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, incrWindow_, incrProperty_,
+                            atoms_[incrOffer_], 8, std::uint32_t(piece.size()), piece.constData());
         xcb_flush(c_);
     }
 
     void answer(const xcb_selection_request_event_t &r)
     {
+        std::this_thread::sleep_for(delay_);
         xcb_atom_t property = r.property == XCB_ATOM_NONE ? r.target : r.property;
+        // The offer asked for; past the last one when there is none.
+        std::size_t i = 0;
+        while (i < atoms_.size() && atoms_[i] != r.target)
+            ++i;
         if (r.target == targets_) {
-            const xcb_atom_t offered[] = {targets_, target_};
+            std::vector<xcb_atom_t> offered{targets_};
+            offered.insert(offered.end(), atoms_.begin(), atoms_.end());
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
-                                2, offered);
-        } else if (r.target == target_) {
+                                std::uint32_t(offered.size()), offered.data());
+        } else if (i < atoms_.size()) {
+            const Offer &offer = offers_[i];
             ++requests;
-            if (data_.size() >= qsizetype(announced_)) {
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, target_, 8,
-                                    std::uint32_t(data_.size()), data_.constData());
+            if (offer.data.size() >= qsizetype(offer.announced)) {
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8,
+                                    std::uint32_t(offer.data.size()), offer.data.constData());
             } else {
                 // Pieces follow each deletion of the property.
                 sent_ = 0;
+                incrOffer_ = i;
                 const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c_, r.requestor, XCB_CW_EVENT_MASK, &events);
                 incrWindow_ = r.requestor;
                 incrProperty_ = property;
                 xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, incr_, 32, 1,
-                                    &announced_);
+                                    &offer.announced);
             }
         } else {
             property = XCB_ATOM_NONE;
@@ -138,12 +161,14 @@
         xcb_flush(c_);
     }
 
-    QByteArray data_;
-    quint32 announced_;
+    std::vector<Offer> offers_;
+    std::vector<xcb_atom_t> atoms_; // the offers' targets, in the same order
+    std::chrono::milliseconds delay_;
+    std::size_t incrOffer_ = 0; // the offer being sent in pieces
     qsizetype sent_ = 0;
     xcb_connection_t *c_ = nullptr;
     xcb_window_t window_ = 0;
-    xcb_atom_t clipboard_ = 0, target_ = 0, targets_ = 0, incr_ = 0;
+    xcb_atom_t clipboard_ = 0, targets_ = 0, incr_ = 0;
     xcb_window_t incrWindow_ = 0;
     xcb_atom_t incrProperty_ = 0;
     std::atomic<bool> stop_{false};
@@ -247,6 +272,66 @@
     {
         QCOMPARE(x11ClipboardTextBytes(), std::nullopt);
         QCOMPARE(x11ClipboardStart("image/png", 64), std::nullopt);
+    }
+
+    // A program that offers a text and a picture together: each is measured
+    // by itself, the text in bytes, without starting the picture's transfer.
+    void textAndPictureAreMeasuredApart()
+    {
+        const QByteArray text("12\xc2\xb0"); // three characters in four bytes
+        const QByteArray picture = bmpStart(16000, 3);
+        const quint32 announced = 54 + 3u * 16000 * 16000;
+        ClipboardOwner owner(
+            std::vector<Offer>{{"UTF8_STRING", text, 0}, {"image/bmp", picture, announced}});
+        QCOMPARE(x11ClipboardTextBytes(), std::optional<qint64>(4));
+        QCOMPARE(owner.piecesAsked.load(), 0);
+        const std::optional<X11ClipboardStart> start = x11ClipboardStart("image/bmp", 64);
+        QVERIFY(start);
+        QCOMPARE(start->bytes, qint64(announced));
+        QCOMPARE(start->head, picture.left(64));
+    }
+
+    void missingTargetGivesNothing()
+    {
+        ClipboardOwner owner(bmpStart(16, 16), 0, "image/bmp");
+        QCOMPARE(x11ClipboardTextBytes(), std::nullopt);
+        QCOMPARE(x11ClipboardStart("image/png", 64), std::nullopt);
+        QCOMPARE(owner.requests.load(), 0);
+        QVERIFY(x11ClipboardStart("image/bmp", 64).has_value());
+    }
+
+    // A head longer than two pieces is joined from three, and the rest is
+    // not asked for.
+    void longHeadIsJoinedFromPieces()
+    {
+        QByteArray bytes(100000, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251); // no two neighbouring pieces alike
+        ClipboardOwner owner(bytes, 1000000, "image/png");
+        const std::optional<X11ClipboardStart> start = x11ClipboardStart("image/png", 10000);
+        QVERIFY(start);
+        QCOMPARE(start->bytes, qint64(1000000));
+        QCOMPARE(start->head, bytes.left(10000));
+        QVERIFY(owner.piecesAsked >= 3);
+        QVERIFY(owner.mostSent < bytes.size());
+    }
+
+    void shortDataIsItsOwnHead()
+    {
+        ClipboardOwner owner("tiny", 0, "image/png");
+        const std::optional<X11ClipboardStart> start = x11ClipboardStart("image/png", 64);
+        QVERIFY(start);
+        QCOMPARE(start->bytes, qint64(4));
+        QCOMPARE(start->head, QByteArray("tiny"));
+    }
+
+    // The caller's limit decides whether a slow program's answer counts.
+    void lateAnswerCountsWithinTheLimit()
+    {
+        ClipboardOwner owner(std::vector<Offer>{Offer{"UTF8_STRING", "hello, clock", 0}},
+                             std::chrono::milliseconds(400));
+        QCOMPARE(x11ClipboardTextBytes(20), std::nullopt);
+        QCOMPARE(x11ClipboardTextBytes(5000), std::optional<qint64>(12));
     }
 };
 
